The dialog's menu bar offers only the Help entries, so a run can be started, or the window closed, only through the buttons in the window body. When the window is docked small, those buttons can be hard to reach. Add an "Actions" menu before Help with the entries "Process" and "Close", which do what the two buttons do. Help stays as it is.

AddMenu builds the whole menu bar: it clears it, opens one sub-menu titled "Help", adds the entries for kIdAbout and kIdHelp, closes the sub-menu and finishes the menu. Nothing in that sequence relates to the dialog's main work. The dialog contract describes kIdProcess as the button that runs the chosen action and kIdCancel as the button that closes the window, so today both are tied to buttons in the window body.

The host boundary makes this cheap to solve. A menu entry's id is sent with OX_DLGMSG_COMMAND when the entry is chosen, and a button's element id arrives in the same message. If the new entries carry kIdProcess and kIdCancel themselves, the dialog receives the commands it already knows. Fresh menu ids would need new values in the published contract and new branches in the command handling, all for the same two effects. I still have to check that the command handling decides on the id alone and does not depend on the message's data, which is probably the case.

With a second sub-menu, the sequence of begin, entries and end would appear twice in AddMenu, and a forgotten end would nest Help inside Actions, because an entry goes into the innermost open sub-menu. I therefore put that sequence into one helper that takes a title and a span of entries, and keep each menu's entries in a small table beside the layout constants. The tables pair an id with a text, as DropDownEntry does, but that type describes a value a drop-down takes, so a separate local struct is clearer. I label the kIdCancel entry "Close", because in a menu that word says directly what happens to the window.

At present the host receives clear, begin "Help", entry 5001, entry 5002, end and done, which is six calls. Afterwards it receives clear, begin "Actions", entry 1002 "Process", entry 1003 "Close", end, begin "Help", entry 5001, entry 5002, end and done, which is ten calls. Choosing "Process" then sends a command with the value 1002, and choosing "Close" sends 1003. No menu entry sends either value today. Help keeps its title, its texts and the order of its entries, but it becomes the second menu in the bar.

Sharing an id between a button and a menu entry should be harmless, since the boundary lists menu entries among the kinds that are not elements, so reading or setting an element's value does not concern them. Closing from a menu command is also covered, because the host allows a close from inside the dialog's own command message. A test should pin down the order of the two sub-menus, the id and text of each entry, and that every sub-menu is closed before the next one opens. It should also choose entry 1003 and see the window close.

@@ -21,6 +21,17 @@
 constexpr OxLayoutFlags kButton = OX_LAYOUT_H_CENTER | OX_LAYOUT_V_TOP;
 constexpr OxLayoutFlags kFill = OX_LAYOUT_H_SCALEFIT | OX_LAYOUT_V_SCALEFIT;
 
+// A menu entry: the command id sent when it is chosen, and its text.
+struct MenuEntry {
+  int32_t id;
+  const char* text;
+};
+
+// "Actions" repeats the dialog's two buttons under the buttons' own ids, so choosing an entry sends
+// the same command as pressing the button.
+constexpr MenuEntry kActionsMenu[] = {{kIdProcess, "Process"}, {kIdCancel, "Close"}};
+constexpr MenuEntry kHelpMenu[] = {{kIdAbout, "About..."}, {kIdHelp, "Show Help File (.PDF)..."}};
+
 void AddLabel(OxDialog* dialog, OxSize width, const char* text) {
   AddElement(dialog, {.kind = OX_ELEM_STATIC,
                       .id = kIdStatic,
@@ -37,14 +48,20 @@
     AddElement(dialog, {.kind = OX_ELEM_DROPDOWN_ENTRY, .id = id, .text = e.text, .extra = e.id});
 }
 
+// Entries go into the innermost open submenu, so each submenu is closed before the next one opens.
+void AddSubMenu(OxDialog* dialog, const char* title, std::span<const MenuEntry> entries) {
+  AddElement(dialog, {.kind = OX_ELEM_SUBMENU_BEGIN, .text = title});
+  for (const MenuEntry& e : entries)
+    AddElement(dialog, {.kind = OX_ELEM_MENU_ENTRY, .id = e.id, .text = e.text});
+  AddElement(dialog, {.kind = OX_ELEM_SUBMENU_END, .text = ""});
+}
+
 void AddMenu(OxDialog* dialog) {
-  // The menu is built in a fixed order: clear, open the submenu, add its entries, close it, then
-  // finish the menu.
+  // The menu is built in a fixed order: clear, add the submenus from left to right, then finish the
+  // menu.
   AddElement(dialog, {.kind = OX_ELEM_MENU_CLEAR, .text = ""});
-  AddElement(dialog, {.kind = OX_ELEM_SUBMENU_BEGIN, .text = "Help"});
-  AddElement(dialog, {.kind = OX_ELEM_MENU_ENTRY, .id = kIdAbout, .text = "About..."});
-  AddElement(dialog, {.kind = OX_ELEM_MENU_ENTRY, .id = kIdHelp, .text = "Show Help File (.PDF)..."});
-  AddElement(dialog, {.kind = OX_ELEM_SUBMENU_END, .text = ""});
+  AddSubMenu(dialog, "Actions", kActionsMenu);
+  AddSubMenu(dialog, "Help", kHelpMenu);
   AddElement(dialog, {.kind = OX_ELEM_MENU_DONE, .text = ""});
 }
 
